The location request tests leave parts of the answer unchecked. A refused request with the tip hidden must give two empty texts, but so does a request that waits out its whole limit, so the test cannot tell a prompt refusal from a timeout. Some checks read the longitude and ignore the latitude. A fix or a failure that arrives while the request is still waiting is not tested. Please make the tests check both texts, the callback count and the time taken for each request whose answer they inspect, and cover those two mid-wait arrivals.

A request in these tests produces four observable things: two texts, the number of times the callback runs, and the time that passes on `sys::Clock` before `getLocation` returns. The tests look at a different subset of these each time. The first request checks both texts and the count but not the time, the repeated request checks the count, the longitude and the time, and the denied request checks only the texts and the tips.

The denied case has the most serious gap. With `setBHiddenTips(true)` it expects `x` and `y` to be empty and `tips` to have size 0. A request that gets no fix at all also answers with empty texts, after `kWaitLimit` seconds, and I have no reason to expect a tip from it. So if a refusal stopped ending the wait, the hidden pass would still succeed, only with ten more virtual seconds on the clock.

The header of `qzrNSLocation` describes the intended behaviour: the wait ends when a fix or a failure arrives, and lasts at most `kWaitLimit` seconds, which is 10. `LocationManager::startUpdatingLocation` is documented to report failure 1 on a denied device. A refusal should therefore be answered well before the limit, and the elapsed time is what separates it from a timeout.

The second gap is the latitude. In the repeated request and in the ten-second wait, the second callback parameter has no name and its value is dropped. The checks after `deliverFix` read only `strGpsX()`. A mistake that froze or emptied the second text would pass those places, although the two texts are meant to be used as a pair.

The third gap is the wait itself. The cases either have a device position or a refusal set before the request starts, or they have nothing to deliver until the request has given up. The reason for pumping the main loop inside `getLocation` is that something may arrive while it waits, and that situation deserves its own cases.

I want one way of asking that records everything. A small `Answer` struct holds both texts, the elapsed seconds and the callback count, and a free function `ask` fills it. I could add the missing variables to each test instead, but then every test would repeat the same lambda and the same clock subtraction. That repetition is probably how the checks came to differ in the first place.

`ask` takes the `Answer` by reference instead of returning a new one. The first test currently shares one `calls` counter between two requests and expects 1 and then 2, which would also catch the first callback being run again during the second request. If `ask` returned a fresh object, each count would start at 0 and that check would become weaker. With a caller-owned `Answer`, the count accumulates across requests and the captured reference stays valid for the whole test.

The texts need the opposite treatment. The denied test starts from "unset" so that an empty answer differs from a callback that did not run. I keep that idea but move it into `ask`, which sets both texts to "unset" before every request. The second request in the first test then cannot pass on texts left over from the first one, and the explanation of "unset" sits next to the code that does it.

Take the hidden denied pass as an example. Under the present lines a prompt refusal gives `x` equal to "", `y` equal to "" and no tips, and a refusal that waits out the limit gives exactly the same values. Under the new lines the prompt refusal also has `a.seconds` below 10 and passes, whereas the slow one has `a.seconds` of at least 10 and fails on `EXPECT_LT(a.seconds, qzrNSLocation::kWaitLimit)`. The timeout test already demands at least `kWaitLimit`, so the two outcomes cannot overlap.

For a fix during the wait, I schedule `deliverFix(sys::Location{7, 8})` with `MainLoop::postAfter` three seconds after the start and set no device position. `Location` takes the latitude first and the callback gives the longitude first, so the expected texts are "8.0000000000" for `x` and "7.0000000000" for `y`. The header says the wait is pumped in steps of 1.01 seconds, so the call probably returns at about 3.03 seconds. I only require at least 3 seconds and less than `kWaitLimit`, because the step length is not what this case is about.

The failure case works the same way, with `deliverFailure(sys::kLocationErrorUnknown)` after two seconds. Both texts must be empty, the callback must run once, and the time must lie between 2 seconds and the limit. I use the unknown-position code because the refusal test already exercises the denied one. I make no claim about tips here, since what a failure of this kind does to the tip would still have to be checked in the implementation.

Both scheduled cases depend on the clock being virtual, and the home fixture guarantees that. The wait moves the clock itself, so three scheduled seconds cost almost no real time and the order of events is deterministic. Each of these cases uses `qzrNSLocation::create()`, as the timeout test does, so neither depends on texts held by the shared object.

The existing checks keep their strength. The repeated request must still answer in under 1.0 second, and the full wait must still lie between `kWaitLimit` and `kWaitLimit + 1.5`. For the first request I only ask for less than `kWaitLimit`, because a known position should answer without exhausting the wait, and a tighter bound would pin down the pumping step. After the fix of `{1, 2}` the latitude text must read "1.0000000000", and it must stay at that value once updates are stopped and `{3, 4}` is delivered.

The late fix after a timeout also gets its latitude check, "10.0000000000" beside the existing "20.0000000000". The opening comment lists the ways a request can end, so it has to mention a failure as well. These changes concern only the tests: the class, its wait limit and its callback order stay as they are. The new expectations rest on the documented contract and on the values that the tests themselves supply.

@@ -1,6 +1,6 @@
 /*
  * Requests a position as a pair of texts and checks each way the request can be answered: from a
- * fix, from the last texts, and with empty texts after a refusal or when no fix comes in time.
+ * fix, from the last texts, and with empty texts after a refusal, a failure or a full wait.
  * Each test first sets what the location manager will report, then calls getLocation, whose
  * callback has run by the time the call returns. For fixes delivered afterwards the main loop is
  * drained before the texts are read. The shared object and the location manager are process-wide
@@ -23,6 +23,21 @@
 using sys::LocationAuthorization;
 using sys::LocationManager;
 
+// What requests gave: the texts and the duration of the last one, and the callback runs of all.
+struct Answer {
+  std::string x, y;
+  double seconds = 0;  // on sys::Clock
+  int calls = 0;
+};
+
+// The texts start from "unset", which tells an empty answer from a callback that did not run.
+void ask(qzrNSLocation& loc, Answer& a) {
+  a.x = a.y = "unset";
+  double start = sys::Clock::now();
+  loc.getLocation([&a](const std::string& gx, const std::string& gy) { a.x = gx, a.y = gy, ++a.calls; });
+  a.seconds = sys::Clock::now() - start;
+}
+
 class LocationTest : public qzrtest::HomeTest {
 protected:
   void SetUp() override {
@@ -38,27 +53,29 @@
   // x and 31.25 as y.
   LocationManager::setDevicePosition(sys::Location{31.25, 120.5});
   auto loc = qzrNSLocation::getShareClass();
-  std::string x, y;
-  int calls = 0;
-  loc->getLocation([&](const std::string& gx, const std::string& gy) { x = gx, y = gy, ++calls; });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(x, "120.5000000000");
-  EXPECT_EQ(y, "31.2500000000");
+  Answer a;
+  ask(*loc, a);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.x, "120.5000000000");
+  EXPECT_EQ(a.y, "31.2500000000");
+  EXPECT_LT(a.seconds, qzrNSLocation::kWaitLimit);
   EXPECT_EQ(LocationManager::authorizationStatus(), LocationAuthorization::AuthorizedAlways);
 
   // A second request answers at once with the last texts; later fixes overwrite them.
-  double before = sys::Clock::now();
-  loc->getLocation([&](const std::string& gx, const std::string&) { x = gx, ++calls; });
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(x, "120.5000000000");
-  EXPECT_LT(sys::Clock::now() - before, 1.0);
+  ask(*loc, a);
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(a.x, "120.5000000000");
+  EXPECT_EQ(a.y, "31.2500000000");
+  EXPECT_LT(a.seconds, 1.0);
   LocationManager::deliverFix(sys::Location{1, 2});
   sys::MainLoop::shared().drain();
   EXPECT_EQ(loc->strGpsX(), "2.0000000000");
-  // After the stop a fix is ignored: the text stays at 2 and does not become 4.
+  EXPECT_EQ(loc->strGpsY(), "1.0000000000");
+  // After the stop a fix is ignored: the texts stay at 2 and 1 and do not become 4 and 3.
   loc->stopUpdatingLocation();
   LocationManager::deliverFix(sys::Location{3, 4});
   sys::MainLoop::shared().drain();
+  EXPECT_EQ(loc->strGpsY(), "1.0000000000");
   EXPECT_EQ(loc->strGpsX(), "2.0000000000");
 }
 
@@ -73,11 +90,13 @@
     LocationManager::setAuthorizationAnswer(LocationAuthorization::Denied);
     auto loc = qzrNSLocation::getShareClass();
     loc->setBHiddenTips(c.hidden);
-    // Starting from "unset" tells an empty answer from a callback that did not run.
-    std::string x = "unset", y = "unset";
-    loc->getLocation([&](const std::string& gx, const std::string& gy) { x = gx, y = gy; });
-    EXPECT_EQ(x, "");
-    EXPECT_EQ(y, "");
+    Answer a;
+    ask(*loc, a);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.x, "");
+    EXPECT_EQ(a.y, "");
+    // A wait that ran out would give empty texts too; the refusal ends it sooner.
+    EXPECT_LT(a.seconds, qzrNSLocation::kWaitLimit);
     ASSERT_EQ(tips.size(), c.tips);
     if (c.tips) {
       EXPECT_EQ(tips[0], "\"定位\"服务未开启,请到系统设置->隐私->定位中开启后再使用该功能!");
@@ -85,22 +104,47 @@
   }
 }
 
+TEST_F(LocationTest, FixDuringTheWaitEndsIt) {
+  // No device position is set, so only the fix delivered three seconds in can answer.
+  auto loc = qzrNSLocation::create();
+  sys::MainLoop::shared().postAfter(3, [] { LocationManager::deliverFix(sys::Location{7, 8}); });
+  Answer a;
+  ask(*loc, a);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.x, "8.0000000000");
+  EXPECT_EQ(a.y, "7.0000000000");
+  EXPECT_GE(a.seconds, 3.0);
+  EXPECT_LT(a.seconds, qzrNSLocation::kWaitLimit);
+}
+
+TEST_F(LocationTest, FailureDuringTheWaitAnswersEmpty) {
+  auto loc = qzrNSLocation::create();
+  sys::MainLoop::shared().postAfter(2, [] { LocationManager::deliverFailure(sys::kLocationErrorUnknown); });
+  Answer a;
+  ask(*loc, a);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.x, "");
+  EXPECT_EQ(a.y, "");
+  EXPECT_GE(a.seconds, 2.0);
+  EXPECT_LT(a.seconds, qzrNSLocation::kWaitLimit);
+}
+
 TEST_F(LocationTest, WaitGivesUpAfterTenSeconds) {
   // No device position is set, so the request waits out its whole limit.
   auto loc = qzrNSLocation::create();
-  double start = sys::Clock::now();
-  int calls = 0;
-  std::string x = "unset";
-  loc->getLocation([&](const std::string& gx, const std::string&) { x = gx, ++calls; });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(x, "");
+  Answer a;
+  ask(*loc, a);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.x, "");
+  EXPECT_EQ(a.y, "");
   EXPECT_FALSE(loc->bGetOk());
-  EXPECT_GE(sys::Clock::now() - start, qzrNSLocation::kWaitLimit);
-  EXPECT_LT(sys::Clock::now() - start, qzrNSLocation::kWaitLimit + 1.5);
+  EXPECT_GE(a.seconds, qzrNSLocation::kWaitLimit);
+  EXPECT_LT(a.seconds, qzrNSLocation::kWaitLimit + 1.5);
   // A fix that comes later is still taken.
   LocationManager::deliverFix(sys::Location{10, 20});
   sys::MainLoop::shared().drain();
   EXPECT_EQ(loc->strGpsX(), "20.0000000000");
+  EXPECT_EQ(loc->strGpsY(), "10.0000000000");
 }
 
 TEST_F(LocationTest, StartUpdatingUsesTheSharedObject) {
